Starting a program on the pseudo-terminal is hard to follow. The constructor holds the waiting shell's part, the move into the terminal's foreground and the exec in one nested block, so it is easy to lose track of which process runs which line. Several steps are also written out twice: reporting the program's process id, closing the master in the child, repeating an interrupted call, working out when a timeout ends and naming the stderr file. Please give each role and each of these steps one place. Exit statuses, timeouts, signals and stderr.txt must behave as they do today.

The block under `pid_ == 0` in the constructor describes up to two processes. With `Job::OfAShell` it forks again, and from there one branch is the shell, which never leaves that branch, while the other falls through to become the program. With any other job the first child becomes the program directly. To know which process executes `chdir` or `close(told[1])`, I have to trace the nested conditions and notice that the `child > 0` branch ends in `_exit`.

The nesting also causes repetition. The process id is written to `told[1]` in two places, once as `child` by the shell and once as `self` by a program that runs alone. The master is closed once in the shell's branch and once more just before `execve`. The loop that repeats a call while `errno` is `EINTR` stands around `waitpid` in the shell and around `read` in the parent. None of this is wrong, but a later change to one copy can easily miss the other.

Two smaller repetitions lie outside the child's code. Both `read_until` and `wait` add `timeout_ms` to `now_ms()` and later compare the clock with `give_up`. The path `dir + "/stderr.txt"` is also built twice, in the constructor and in `run_without_terminal`. Both ways of running a program are meant to leave its standard error in the same file, so that name should be decided once.

I split the child's code by role. `wait_as_shell` is everything the shell does after the second fork, `enter_foreground` is what the program does to take the terminal as a shell's job, and `exec_program` sets up the standard streams and calls `execve`. The first and the last never return, so I mark them `[[noreturn]]`. A reader of the constructor then sees directly that execution continues past `wait_as_shell` only in the program's process.

These are free functions in the anonymous namespace rather than private member functions. Member functions would have to be declared in the class, and the class has no need to know about these steps. The functions also need very little: a descriptor, a process id or a few pointers. Lambdas inside the constructor would avoid the parameters, but they would leave the constructor as long as it is now.

The main constraint is that only async-signal-safe calls are allowed between `fork` and `execve`. So `exec_program` takes `const char*` and `char* const*` parameters instead of strings and vectors, which means that no call to it can construct a temporary `std::string` and allocate memory. The path comes from `stderr_path`, which does allocate, so the constructor still calls it before the fork. I keep the warning comment in the constructor and put one above the new functions as well, because someone editing them may not look at their caller.

The shell's `close(master_)` and the program's can become one call if it comes before the second fork. Both processes then start without the master, and the parent's own descriptor is not affected. Neither child uses the master: the controlling terminal is set through `slave_`, and so are the foreground group and the standard streams. The reason in the existing comment still applies, since a copy left open would keep the terminal alive after `hang_up`, so the comment moves along with the call.

The write end of the pipe needs some care. The shell writes the id and closes the descriptor, and so does a program that runs alone, so `report_program` does both. A program below the shell writes nothing, because the shell reports for it, but it holds a copy of `told[1]` and closes it today. I keep that close explicitly in the `OfAShell` branch, after `enter_foreground`, where it falls in the present order too. The order in `wait_as_shell` also stays: `setpgid` first, then the report, so the group exists by the time the parent learns the id.

For interrupted calls I add a small template, `retry_interrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It reads `errno` only after a negative result, just as the two loops do. If `read` returns 0 because the child died before writing, it stops at once and `program_` keeps its value of -1. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but a template is ordinary C++ and allocates nothing, so it is safe in the shell as well.

I do not merge the shell's exit expression with `status_of`, although both begin with `WIFEXITED(raw) ? WEXITSTATUS(raw)`. They differ deliberately for a death by signal. Take a program below the shell that SIGKILL ends: `waitpid` gives the shell a `raw` for signal 9, `WIFEXITED(raw)` is false, and the shell exits with 128 + 9 = 137. That is a normal exit for the test process, so `status_of` turns it into 137. Without a shell the same signal gives -1. The present and the new code give both values.

For the timeouts I add a `Deadline` that is built from `timeout_ms` and answers `left_ms()`. The tempting next step is a shared yes-or-no question such as whether the deadline has passed, but the two functions treat the last millisecond differently. `read_until` gives up when `left <= 0`, while `wait` gives up only when `now_ms() > give_up`. A single predicate would shift one of them, so `left_ms()` returns the signed difference and each function keeps its own comparison.

With numbers, suppose the clock stands at 1,000,000 ms and the timeout is 30,000 ms. Both functions now compute a `give_up` of 1,030,000, and the `Deadline` holds the same value. At 1,029,995 `read_until` has 5 ms left and passes 5 to `read_available`, before and after. At exactly 1,030,000 the difference is 0, so `read_until` returns false, whereas `wait` goes round its loop once more, because 0 is not below 0. At 1,030,001 `left_ms()` is -1, and `wait` returns -1 just as it does today.

Callers should notice nothing. The public functions keep their signatures, and `stderr.txt` is still created in `dir`. A relative `dir` keeps working because `exec_program` opens the file before it calls `chdir`, so the path is not resolved from inside `dir`. A failed open or `chdir` still ends in `_exit(127)`, and so does a failed `execve`.

The terminal tests already exercise the paths most at risk. They send SIGTSTP and expect `stopped()` to hold, continue the program with SIGCONT, hang up the terminal, and compare the modes at the end with those before the start. That covers the foreground job and the early close of the master. If I wanted to pin down one more thing, it would be the status of a program killed by a signal under each `Job`, 137 below the shell and -1 alone, because that is the difference a later cleanup is most likely to erase.

@@ -36,6 +36,77 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The moment at which a wait with a timeout gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_(now_ms() + timeout_ms) {}
+  // Negative once the moment has passed.
+  int64_t left_ms() const { return at_ - now_ms(); }
+
+ private:
+  int64_t at_;
+};
+
+// Where a program run in `dir` leaves its standard error.
+std::string stderr_path(const std::string& dir) {
+  return dir + "/stderr.txt";
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The functions below run between fork and exec: only async-signal-safe calls in them.
+
+// Tells the test the program's process id through the pipe's end `told`, which it closes.
+void report_program(int told, pid_t program) {
+  (void)!write(told, &program, sizeof program);
+  close(told);
+}
+
+// The shell: a job of its own for the program, then wait for it to end (not to stop).
+[[noreturn]] void wait_as_shell(pid_t program, int told) {
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  setpgid(program, program);
+  report_program(told, program);
+  int raw = 0;
+  retry_interrupted([&] { return waitpid(program, &raw, 0); });
+  _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+}
+
+// Into the terminal's foreground, as a shell puts a job it starts; until then the group is
+// in the background, where taking the terminal would stop it.
+void enter_foreground(int terminal) {
+  setpgid(0, 0);
+  struct sigaction ignore {
+  }, saved{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGTTOU, &ignore, &saved);
+  tcsetpgrp(terminal, getpid());
+  // Restored before execve, because an ignored signal stays ignored in the new program.
+  sigaction(SIGTTOU, &saved, nullptr);
+}
+
+// Becomes the program, in `dir` and with its standard input and output on the terminal.
+[[noreturn]] void exec_program(int terminal, const char* err_path, const char* dir,
+                               char* const* argv, char* const* envp) {
+  // Opened before chdir, as err_path begins with dir, which may be relative.
+  const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || chdir(dir) != 0) _exit(127);
+  dup2(terminal, 0);
+  dup2(terminal, 1);
+  dup2(err, 2);
+  close(terminal);
+  close(err);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
 }  // namespace
 
 winsize window_size(int columns, int rows, int x_pixels, int y_pixels) {
@@ -60,7 +131,7 @@
   std::vector<char*> argv = exec_pointers(text);
   std::vector<std::string> environment = child_environment(dir);
   std::vector<char*> envp = exec_pointers(environment);
-  const std::string err_path = dir + "/stderr.txt";
+  const std::string err_path = stderr_path(dir);
   int told[2];  // the program's process id, from the shell
   if (pipe2(told, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
@@ -70,54 +141,24 @@
     setsid();
     ioctl(slave_, TIOCSCTTY, 0);
     close(told[0]);
+    // A copy of the master left open in the shell or the program would keep the terminal alive
+    // after hang_up.
+    close(master_);
     if (job == Job::OfAShell) {
       const pid_t child = fork();
       if (child < 0) _exit(127);
-      if (child > 0) {
-        // The shell: a job of its own for the program, then wait for it to end (not to stop).
-        close(master_);
-        // Parent and child both set the group, so it exists whichever of them runs first.
-        setpgid(child, child);
-        (void)!write(told[1], &child, sizeof child);
-        close(told[1]);
-        int raw = 0;
-        while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
-      }
-      // Into the terminal's foreground, as a shell puts a job it starts; until then the group is
-      // in the background, where taking the terminal would stop it.
-      setpgid(0, 0);
-      struct sigaction ignore {
-      }, saved{};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGTTOU, &ignore, &saved);
-      tcsetpgrp(slave_, getpid());
-      // Restored before execve, because an ignored signal stays ignored in the new program.
-      sigaction(SIGTTOU, &saved, nullptr);
+      if (child > 0) wait_as_shell(child, told[1]);
+      enter_foreground(slave_);
+      close(told[1]);  // the shell reports the process id
     } else {
-      const pid_t self = getpid();
-      (void)!write(told[1], &self, sizeof self);
+      report_program(told[1], getpid());
     }
-    close(told[1]);
-    // Opened before chdir, as err_path begins with dir, which may be relative.
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(err, 2);
-    // A copy of the master left open in the program would keep the terminal alive after hang_up.
-    close(master_);
-    close(slave_);
-    close(err);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exec_program(slave_, err_path.c_str(), dir.c_str(), argv.data(), envp.data());
   }
   close(told[1]);
   // The parent has closed its write end, so if the child dies before writing, this read returns 0
   // instead of blocking, and program_ stays -1.
-  while (read(told[0], &program_, sizeof program_) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return read(told[0], &program_, sizeof program_); });
   close(told[0]);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -183,11 +224,11 @@
 }
 
 bool PtyProcess::read_until(const std::function<bool(const std::string&)>& done, int timeout_ms) {
-  const int64_t give_up = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   // The condition sees all output since the start and is tested before the clock, so text that has
   // already arrived counts even with a timeout of 0.
   while (!done(output_)) {
-    const int64_t left = give_up - now_ms();
+    const int64_t left = deadline.left_ms();
     if (left <= 0) return false;
     read_available(static_cast<int>(std::min<int64_t>(left, 20)));
   }
@@ -196,7 +237,7 @@
 
 int PtyProcess::wait(int timeout_ms, bool reading) {
   if (exited_) return status_;
-  const int64_t give_up = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   int raw = 0;
   for (;;) {
     if (reading) {
@@ -207,7 +248,7 @@
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) break;
     // The program keeps running after a timeout, so wait can be called again.
-    if (now_ms() > give_up) return -1;
+    if (deadline.left_ms() < 0) return -1;
   }
   exited_ = true;
   status_ = status_of(raw);
@@ -229,7 +270,7 @@
 
 int run_without_terminal(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir, std::string& err) {
-  const std::string err_path = dir + "/stderr.txt";
+  const std::string err_path = stderr_path(dir);
   const int status = run_process(program, args, dir, {"/dev/null", dir + "/stdout.txt", err_path});
   err = read_file(err_path);
   return status;
